The widget tests for ふりがな自動 check that a reading is proposed and that it carries the proposal colour, but they stop there. Nothing checks what happens when the teacher writes a reading into the cell. If the program replaced that reading on the next change to the row, the tests would still pass and a teacher's correction could be lost.

Please cover a reading written over a proposal, for pasted and typed words, one written with the option off, and one typed before the text after the kanji word. Each should survive further typing in the row and not look like a proposal.

The present checks end at the moment the proposal appears. The paste case compares the reading cell with がっこう when the option is on and with an empty string when it is off, and then compares the background with `kColorProposed`. The typed case ends the same way, with the expected reading and the proposal colour. In both cases the reading cell is only ever read, and nobody writes into it.

That leaves out half of how the option is meant to behave. The model describes `proposeReading` as acting when the reading is empty or still the proposer's, and it asks again whenever the row's text changes. The flag on a grid cell says the same from the other side: any other change of the text clears `proposed`. Asking again on every change is what makes the reading follow the row, and it is also what would destroy a teacher's correction if the flag were ever handled wrongly. So the correction needs a check of its own.

A check has to do two things after the proposal: write a different reading, and then change the row again. Writing alone is not enough, because a faulty program could show the teacher's text and replace it only at the next key press in another cell. I therefore put the sequence into one helper, `checkOwnReadingStays`, which clicks the reading cell, writes the reading, clicks the cell after the word and types more text there. It then confirms that the additional text has arrived in that cell, so that a row that never changed cannot pass for a reading that survived.

When a proposal is already in the cell, the entry box most likely holds it, and plain typing would extend it instead of replacing it. `EntryBox` is a `QLineEdit`, so calling `selectAll()` first makes the first typed character replace the whole text. I prefer this to pressing Backspace, because erasing would leave the reading empty for a moment, and an empty reading is one the program may fill again. With the selection, the text goes straight from the proposal to the teacher's first character.

In the paste case the row is 学校 followed by へ行った。 and the reading to write is まなびや. With the option on, the present lines finish with がっこう in the proposal colour. With the new lines the case goes on to write まなびや and type ね after the word, and it expects まなびや to remain in a cell without that colour. With the option off, the cell starts empty and the same steps must give the same result, which pins down that a hand-written reading does not depend on the option.

The typed case gets the same ending with かな, a reading that none of its words should be given. This matters because those words reach the grid key by key instead of in one paste, so the proposer has probably been asked several times before the teacher steps in. Calling the helper at the end reuses the row that each data set has already built, and the existing comparisons stay as they are.

A third situation needs its own test. After a lone kanji such as 行 the reading is still empty, because okurigana may follow, and the model counts such an empty reading as the proposer's. A teacher may fill it at exactly that point. One data row types ゆ for 行 and then く。, where MeCab would probably offer い, so a lost reading shows in the text. The other types よ for 読 and then む。, where the proposal is probably also よ. There the text cannot tell the two apart, and only the colour shows whose reading it is.

For the colour I only require that the background differs from `kColorProposed`. Comparing it with the column's base colour would be stricter, but it would tie these cases to the palette of an ordinary cell, which is not their subject. The comparison comes after the click on the following cell, so the reading cell is no longer selected and its selection colour cannot interfere. The additional ね is a single character, which should keep the short rows clear of the character limit and its alarm colour.

The helper uses `QCOMPARE` and `QVERIFY`, which on failure return only from the helper. That is safe here because each caller invokes it as its last statement, and Qt Test still records the failure against the running test. The new test skips without MeCab just as the others do, since without a dictionary there is no proposal to compete with the teacher. The comment at the top also has to mention the teacher's own reading, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // ふりがな自動 in the real window: a kanji word pasted into the entry box gets a proposed
 // reading when the item is checked, and none when it is not; the reading follows the row as
-// the teacher types it.
+// the teacher types it, and a reading the teacher writes is left alone.
 #include <QClipboard>
 #include <QtTest>
 
@@ -34,6 +34,8 @@
         QCOMPARE(w.cell(1, kColKanji)->text(), QStringLiteral("学校"));
         QCOMPARE(w.cell(1, kColReading)->text(), on ? QStringLiteral("がっこう") : QString());
         if (on) QCOMPARE(backOf(w.cell(1, kColReading)), qColorFromBgrName(kColorProposed));
+        // Written over the proposal, or into the cell the option left empty.
+        checkOwnReadingStays(w, QStringLiteral("まなびや"), QStringLiteral("ね"));
     }
 
     // Typed in the usual order, the kanji word without the input method: the reading waits
@@ -69,12 +71,56 @@
         w.type(after);
         QCOMPARE(w.cell(1, kColReading)->text(), reading);
         QCOMPARE(backOf(w.cell(1, kColReading)), qColorFromBgrName(kColorProposed));
+        // It follows the row only until the teacher writes another.
+        checkOwnReadingStays(w, QStringLiteral("かな"), QStringLiteral("ね"));
+    }
+
+    // Typed while the row does not tell a reading yet, it is the teacher's from the start,
+    // even where the proposal would be the same.
+    void readingTypedBeforeTheTextAfterStays_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("kanji");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("other than the proposal") << QStringLiteral("がっこうへ") << QStringLiteral("行")
+                                                 << QStringLiteral("く。") << QStringLiteral("ゆ");
+        QTest::newRow("same as the proposal") << QStringLiteral("本を") << QStringLiteral("読")
+                                              << QStringLiteral("む。") << QStringLiteral("よ");
+    }
+    void readingTypedBeforeTheTextAfterStays() {
+        QFETCH(QString, before);
+        QFETCH(QString, kanji);
+        QFETCH(QString, after);
+        QFETCH(QString, own);
+        if (!ReadingProposer::shared().isAvailable())
+            QSKIP("MeCab with a UTF-8 IPA dictionary is not installed");
+        EditingWindow w;
+        QVERIFY(w.startWorkbook());
+        QVERIFY(w.chooseMenu(QStringLiteral("yauto")));
+        w.click(w.cell(1, kColBefore));
+        w.type(before);
+        w.click(w.cell(1, kColKanji));
+        w.type(kanji);
+        checkOwnReadingStays(w, own, after);
     }
 
 private:
     static QString qColorFromBgrName(int v) {
         return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF).name();
     }
+    // Writes own as the reading of row 1, in place of any there, then types more after the
+    // word: the reading stays and does not look proposed. The last statement of a test.
+    static void checkOwnReadingStays(EditingWindow& w, const QString& own, const QString& more) {
+        w.click(w.cell(1, kColReading));
+        w.entry()->selectAll();
+        w.type(own);
+        QCOMPARE(w.cell(1, kColReading)->text(), own);
+        w.click(w.cell(1, kColAfter));
+        w.type(more);
+        QVERIFY(w.cell(1, kColAfter)->text().contains(more));  // the row did change
+        QCOMPARE(w.cell(1, kColReading)->text(), own);
+        QVERIFY(backOf(w.cell(1, kColReading)) != qColorFromBgrName(kColorProposed));
+    }
 };
 
 QTEST_MAIN(AutoReadingWidgetTest)
